The table answer sweep always runs the same three draws per rule from one fixed seed, so trying other parameter values means changing the source. Let QV_TABLE_DRAWS and QV_TABLE_SEED set the number of draws and the seed for a run. Unset, the sweep stays as it is. An unusable value must fail the test, and failed expectations should state the settings in use.

EveryAnswerDifferentiatesToItsIntegrand takes both of its sampling settings from the source: `DRAWS` is a constant 3 and the generator is seeded with 20261212. Every run therefore looks up the same instances. That suits a routine check, but each rule meets only three sets of parameter values. Someone who has just changed a rule or the search has no way to ask for a longer or different sweep without editing and rebuilding the test.

I read both settings from environment variables. The engine already takes a debug switch that way, through QV_RELOCATE_ON_RESIZE, so the style is familiar. I considered following the seed of GoogleTest's shuffle option, but then shuffling the test order would silently change which integrands are tried. A second test with more draws would make every run slower. With the variables unset, the seed, the number of passes and both thresholds keep their present values.

The loop makes draws times `INT_TABLE_LAST_RULE` passes, and that constant is 1354. Today this gives 4062 passes, with thresholds of 3300 answered and 2850 checked. With QV_TABLE_DRAWS=10 the loop makes 13540 passes and the thresholds become 11000 and 9500, because they scale with the same number. One generator runs through the whole loop, so ten draws with the default seed begin with the three rounds of the default run and then go further. A different QV_TABLE_SEED gives a different sequence from the first instance on.

The value needs strict reading. Zero draws would check nothing, and a very large count would overflow the `int32_t` product, so I accept 1 to 1000 draws; even 1000 gives only 1354000 passes. The seed may be any 64-bit number from 1 up. Text such as "3x" parses as 3 and stops at the "x", so I also require that the whole text is consumed. An empty, negative or out-of-range value is refused in the same way. A refused value records a test failure that names the variable and its text, and the sweep continues with the default. Falling back silently would let a mistyped setting look like a passed long run.

A failed expectation is only useful if the run can be repeated, so a scoped trace carries both settings into the wrong-answer report and into the two threshold failures. The thresholds were probably chosen with the fixed seed in mind, so whether they hold for every other seed still has to be checked; a shortfall there would say something about coverage and not about a wrong answer. The existing test pins the default behaviour. By hand, it is worth trying one larger draw count, one other seed and one malformed value, the last of which must fail.

@@ -3,11 +3,14 @@
 // gives back the integrand wherever both are real.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,14 +71,41 @@
     return integral;
 }
 
-constexpr int32_t DRAWS = 3;
+// Draws of each rule's pattern and their seed, unless QV_TABLE_DRAWS and QV_TABLE_SEED ask
+// for others. More draws from the same seed begin with the same instances.
+constexpr uint64_t DEFAULT_DRAWS = 3;
+constexpr uint64_t MAX_DRAWS = 1000;
+constexpr uint64_t DEFAULT_SEED = 20261212;
+
+// The whole number from 1 to `most` an environment variable holds, or `fallback` when it is
+// not set. Any other text fails the test, so that a mistyped setting is not overlooked.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t most) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is no whole number from 1 to " << most << ": " << text;
+        return fallback;
+    }
+    return number;
+}
 
 TEST_F(TableAnswers, EveryAnswerDifferentiatesToItsIntegrand) {
-    std::mt19937_64 random(20261212);
+    const auto draws = static_cast<int32_t>(
+        NumberFromEnvironment("QV_TABLE_DRAWS", DEFAULT_DRAWS, MAX_DRAWS));
+    const uint64_t seed = NumberFromEnvironment("QV_TABLE_SEED", DEFAULT_SEED, UINT64_MAX);
+    SCOPED_TRACE("QV_TABLE_DRAWS=" + std::to_string(draws) +
+                 " QV_TABLE_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     int32_t answered = 0;
     int32_t checked = 0;
     std::string wrong;
-    for (int32_t draw = 0; draw < DRAWS * INT_TABLE_LAST_RULE; ++draw) {
+    for (int32_t draw = 0; draw < draws * INT_TABLE_LAST_RULE; ++draw) {
         const int32_t n = 1 + draw % INT_TABLE_LAST_RULE;
         if (ObjType(_intTable[static_cast<size_t>(n)]) != OBJ_RULE) {
             continue;
@@ -100,8 +130,8 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
     // Most instances find a rule the check can use; the rest are passed over by every rule
     // (a row without a case for the drawn values) or hold only in a stated range.
-    EXPECT_GT(answered, DRAWS * 1100);
-    EXPECT_GT(checked, DRAWS * 950);
+    EXPECT_GT(answered, draws * 1100);
+    EXPECT_GT(checked, draws * 950);
 }
 
 } // namespace
